The section test plugin's segment=NAME option always asks for flags 5 and alignment 0x1000. These are ordinary values for code, so a linker that ignored both would probably still look right. Let a test state them as segment=NAME:FLAGS:ALIGN, with either number optional and today's values as defaults. A malformed number should be reported and fail the hook, so a typo cannot pass unnoticed.

When segment_name is set, the plugin calls unique_segment with the literal values 5 and 0x1000 and reports the returned status. In ELF terms, 5 means readable and executable, which is what a segment holding ".text.*" sections gets anyway, and 0x1000 is a common page size. A test that inspects the program headers can therefore hardly tell whether the linker honours these two arguments or falls back to its own defaults. To show that, a test has to ask for something unusual, and the option has no way to express it.

I want the numbers inside the existing option, as segment=NAME:FLAGS:ALIGN, instead of adding separate flags and alignment options. Both values mean something only together with a segment request, and this way they cannot be given without one. It also keeps the parsing next to the only call that uses the result. I choose a colon because a comma is awkward to pass through a compiler driver's -Wl option. strtoull with base 0 accepts both 7 and 0x200000, and its result fits the uint64_t parameters that the plugin interface declares.

With segment=hot, the call receives "hot", 5 and 0x1000 today, and it still will, because without a colon the string is passed on untouched. With segment=hot:7:0x200000, the whole text "hot:7:0x200000" is the name today, and the numbers stay 5 and 0x1000. Afterwards the name is "hot", the flags are 7 and the alignment is 0x200000. The cost is that a segment name can no longer contain a colon. The existing tests probably do not use such a name, but that is worth checking.

An empty number keeps its default, so segment=hot::0x200000 changes only the alignment. This needs care, because strtoull returns 0 when it converts nothing, so I have to compare the end pointer with the start before I take the value. If any text is left over, as in segment=hot:rx, the hook writes a line with the option text to the report and returns LDPS_ERR without asking for a segment. Quietly using the defaults there would let a mistyped test pass for the wrong reason. The name has to be cut at the colon, which requires a copy. The linker may keep the pointer after the call, so I do not free the copy, and I store it back in segment_name so that it stays reachable. If the allocation fails, the hook returns LDPS_ERR too.

The "segment: %d" line keeps its text, so expectations on the report still hold for a plain name. A useful test would request flags 7 and alignment 0x200000 and look for both in the output's program headers. Another should leave FLAGS empty and confirm that the flags are still 5, and a third should pin down the report line for malformed input. The comment at the top of the source that describes the options needs the new form and its defaults.

@@ -4,8 +4,9 @@
 
    Options (--plugin-opt): report=PATH appends every observation to PATH;
    order asks for the reverse order (dup: its first section listed again
-   last); segment=NAME asks for a segment of its own for the ".text.*"
-   sections.  */
+   last); segment=NAME[:FLAGS[:ALIGN]] asks for a segment of its own for
+   the ".text.*" sections, with these segment flags and this alignment;
+   a number left out or empty stands for 5 and 0x1000 respectively.  */
 
 #include <stdarg.h>
 #include <stdint.h>
@@ -114,8 +115,41 @@
       report("order: %d", update_order(rev, n));
     }
   if (segment_name != NULL)
-    report("segment: %d",
-	   unique_segment(segment_name, 5, 0x1000, texts, ntexts));
+    {
+      uint64_t flags = 5, align = 0x1000;
+      const char* colon = strchr(segment_name, ':');
+      if (colon != NULL)
+	{
+	  size_t len = (size_t) (colon - segment_name);
+	  const char* num = colon + 1;
+	  char* end;
+	  char* name;
+	  uint64_t value = strtoull(num, &end, 0);
+	  if (end != num)
+	    flags = value;
+	  if (*end == ':')
+	    {
+	      num = end + 1;
+	      value = strtoull(num, &end, 0);
+	      if (end != num)
+		align = value;
+	    }
+	  if (*end != '\0')
+	    {
+	      report("malformed segment option: %s", segment_name);
+	      return LDPS_ERR;
+	    }
+	  /* Never freed: the linker may keep the name.  */
+	  name = malloc(len + 1);
+	  if (name == NULL)
+	    return LDPS_ERR;
+	  memcpy(name, segment_name, len);
+	  name[len] = '\0';
+	  segment_name = name;
+	}
+      report("segment: %d",
+	     unique_segment(segment_name, flags, align, texts, ntexts));
+    }
   return LDPS_OK;
 }
 
